The overview import only splits the buildings line and the stock line at plain blanks. When the browser copies a tab or a no-break space in place of the blank between words, buildings are lost and stocks are reported as unreadable, although the player sees a normal page. Such a separator should count as a blank in both lines. The buildings line can also list a building with an empty name, for instance from text after the last level; a group without a name should list nothing. A line with no named building then leaves the built list alone. Lines with plain blanks and named buildings must read as before.

The buildings line is read by ListedBuildings, which looks for "Уровень", takes the text before it as the name, and reads the level up to the next u' '. Only the plain blank ends a level. The program already knows that browsers copy other separators: IsTrailingBlank accepts a blank, a tab and a no-break space. But that knowledge is applied only at the end of a line, in LineAt, and not between the words inside it.

Take "Главное здание", a tab, "Уровень", a tab, "3", a tab, and then "Ферма Уровень 5" with plain blanks. The present loop finds the first name correctly and skips the one character after "Уровень", which here is a tab. The next plain blank stands after "Ферма", so the level text is "3", a tab and "Ferma" in Cyrillic, which is no whole number. The main building is dropped.

The same example goes wrong a second time. After that blank, the rest is "Уровень 5", so the next name is empty while level 5 parses, and the loop appends a building with an empty name. The result is one nameless building at level 5 instead of the main building at 3 and the farm at 5. If tabs stand everywhere, no blank is found at all, the whole remainder becomes the level text, and the list comes out empty.

The nameless entry also has a cause that needs no tab. When no "Уровень" is left, the loop drops seven characters and tries to read a level from what follows. With "Ферма Уровень 5 Рынок: 12", the rest after the farm is "Рынок: 12". Dropping seven characters leaves "12", so the list holds the farm at 5 and a nameless building at 12. That contradicts the comment on TListedBuilding, which describes a name, "Уровень" and a level.

This matters beyond the marking of next levels. An import whose buildings line lists any building replaces the village's built list with the buildings at level 1 or more. One nameless entry is therefore enough to replace a good built list with an unrecognised row. The main-building level is taken from the same list, so in the tab example the import probably leaves the old level in place.

The stock line has the same weakness. Its comment describes a label, a blank, the stock before the slash and the capacity up to the next blank. If tabs separate "Древесина", "750/800", "Глина" and so on, there is probably no point at which that reader can end the first label. The stock text for wood then becomes the label, the tab and "750", which is no number. I expect the reader to name all four kinds as unread and to set their capacities to unknown.

I want one small conversion that both readers use: WithPlainBlanks returns the line with its tabs and no-break spaces turned into blanks. The parsing loops can then go on looking for u' ' alone. The alternative is to teach each indexOf call about three characters, which spreads the rule over several searches. It would also leave a no-break space inside "Главное здание", so that name would still not compare equal to the catalog's name.

Putting the conversion into LineAt looks tempting, because every line is read through it. I decide against that. LineAt also serves other lines, among them the village name and the game-name test, and a no-break space inside a name the player pasted is not mine to change there. The conversion belongs to the two lines that are split into words, so the acceptance test and the village name stay out of this.

A no-break space has a second meaning on this page: it can group the digits of a large number. JoinDigitGroups takes well-formed groups out of the stock line, so "1 250/5 000" becomes "1250/5000" before the conversion sees it. An odd form such as "12", a no-break space and "34/800" is not joined. Turning that separator into a blank would split one bad number into two words and probably shift the kinds after it. So WithPlainBlanks leaves a separator alone when its direct neighbours are both digits or "/".

That exception costs nothing for the normal page, because a label always stands between two pairs of numbers. A tab between "800" and "Глина" has a digit on one side and a letter on the other, so it becomes a blank. The same holds between "Уровень" and "5", and between "5" and the next building's name. IsDigit has to stand above its first use now, so it moves up beside the new helpers, and JoinDigitGroups goes on calling it.

With the conversion in place, the ListedBuildings loop can follow the format directly. It runs while "Уровень" is found and ends when none is left, so the seven-character step and the levelWordLeft flag both go. That flag existed to avoid repeated searches through text that no longer held the word, and ending the loop at the first failed search gives the same protection. The append also requires a name that is not empty.

Some details stay deliberately. The one character after "Уровень" is still skipped whatever it is, the level still ends at the next blank, and a line ending in a level number still counts its last building. "Стройплощадка" is still removed regardless of letter case, and "Лесопилка" is still renamed. For a line with plain blanks and named groups, the loop therefore takes the same slices as before. The difference there is confined to groups without a name.

For the first example, the new lines give the main building at 3 and the farm at 5; for the second, only the farm at 5. The tab-separated stock line reaches its reader as the usual "Древесина 750/800 Глина 600/800" form. One visible consequence remains: a line whose groups all lack a name now gives an empty list. Since only a line that lists a building replaces the built list, the village keeps the list it had.

Tests should pin the tab form and the no-break-space form of both lines against the plain form, comparing levels, built list, stocks, capacities and report. One case should have a no-break space inside "Главное здание", and another should mix separators as in my first example. "Ферма Уровень 5 Рынок: 12" should yield exactly one built entry. A stock line with grouped digits and tabs between its words should read 1250 and 5000, and an unjoined number such as "12", a no-break space and "34/800" should leave the following kinds readable.

@@ -9,6 +9,9 @@
 //   the first "Древесина ..." line after them: the four stocks with their
 //             capacities ("750/800")
 //
+// Browsers copy some of the page's blanks as tabs or no-break spaces: between
+// the words of the buildings line and of the stock line these count as blanks.
+//
 // The import command of the village page calls it and recalculates after an
 // accepted text. Nothing here shows a message: values that cannot be read
 // count as 0 (production), stay as they were (stocks, named in the report),
@@ -44,9 +47,9 @@
 constexpr qsizetype BuildingsLine = 13;
 constexpr qsizetype FirstMarkerLine = 7;
 
-// Whether a character is one that browsers leave at the end of a copied
-// line: a blank, a tab or a no-break space.
-bool IsTrailingBlank(QChar ch)
+// Whether a character is one that browsers put between the words or at the
+// end of a copied line: a blank, a tab or a no-break space.
+bool IsCopiedBlank(QChar ch)
 {
     return ch == u' ' || ch == u'\t' || ch == QChar(0x00A0);
 }
@@ -59,7 +62,7 @@
         return QString();
     const QString &line = lines.at(n - 1);
     qsizetype end = line.size();
-    while (end > 0 && IsTrailingBlank(line.at(end - 1)))
+    while (end > 0 && IsCopiedBlank(line.at(end - 1)))
         --end;
     return end == line.size() ? line : line.first(end);
 }
@@ -92,48 +95,60 @@
     qint32 Level = 0;
 };
 
-// The groups of the buildings line, in their order.
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a character belongs to the numbers of the page: a digit, or the
+// "/" between a stock and its capacity.
+bool IsNumberPart(QChar ch)
+{
+    return IsDigit(ch) || ch == u'/';
+}
+
+// The line with its tabs and no-break spaces made blanks, so that its words
+// can be told apart by the blank alone. One that stands directly between two
+// number parts stays: it separates no words, and as a blank it would make
+// two words of one badly written number.
+QString WithPlainBlanks(QStringView line)
+{
+    QString plain = line.toString();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool insideNumber = i > 0 && i + 1 < line.size() && IsNumberPart(line[i - 1])
+                                  && IsNumberPart(line[i + 1]);
+        if (IsCopiedBlank(line[i]) && !insideNumber)
+            plain[i] = u' ';
+    }
+    return plain;
+}
+
+// The groups of the buildings line, in their order. A group without a name
+// and the text after the last group list no building.
 QList<TListedBuilding> ListedBuildings(const QString &buildingsLine)
 {
     QList<TListedBuilding> listed;
-    QString line = buildingsLine;
+    QString line = WithPlainBlanks(buildingsLine);
     line.remove(BuildingSiteWord, Qt::CaseInsensitive);
 
     QStringView rest(line);
-    // Once the rest holds no "Уровень", no later rest does: it only loses
-    // characters at the front and blanks at the end.
-    bool levelWordLeft = true;
-    while (!rest.isEmpty()) {
-        QString name;
-        const qsizetype levelWordAt = levelWordLeft ? rest.indexOf(LevelWord) : -1;
-        if (levelWordAt >= 0) {
-            name = TrimmedText(rest.first(levelWordAt)).toString();
-            rest = rest.sliced(qMin(rest.size(), levelWordAt + LevelWord.size() + 1));
-        } else {
-            levelWordLeft = false;
-            rest = rest.sliced(qMin(rest.size(), qsizetype(7)));
-        }
+    for (qsizetype levelWordAt = rest.indexOf(LevelWord); levelWordAt >= 0;
+         levelWordAt = rest.indexOf(LevelWord)) {
+        QString name = TrimmedText(rest.first(levelWordAt)).toString();
         if (name == SawmillPageName)
             name = SawmillCatalogName;
+        rest = rest.sliced(qMin(rest.size(), levelWordAt + LevelWord.size() + 1));
 
         // The level text ends at the next blank; a rest without a blank is
         // the level text in whole, so that a line ending in a level number
         // counts its last building.
-        QStringView levelText;
         const qsizetype blankAt = rest.indexOf(u' ');
-        if (blankAt >= 0) {
-            levelText = TrimmedText(rest.first(blankAt));
-            rest = rest.sliced(blankAt + 1);
-        } else {
-            levelText = TrimmedText(rest);
-            rest = {};
-        }
+        const QStringView levelText = TrimmedText(blankAt >= 0 ? rest.first(blankAt) : rest);
+        rest = blankAt >= 0 ? TrimmedText(rest.sliced(blankAt + 1)) : QStringView();
 
         const std::optional<qint32> level = ParseWholeNumber(levelText);
-        if (level && *level >= 0)
+        if (level && *level >= 0 && !name.isEmpty())
             listed.append({name, *level});
-
-        rest = TrimmedText(rest);
     }
     return listed;
 }
@@ -257,11 +272,6 @@
 bool IsGroupSeparator(QChar ch)
 {
     return ch == u' ' || ch == QChar(0x00A0) || ch == QChar(0x202F);
-}
-
-bool IsDigit(QChar ch)
-{
-    return ch >= u'0' && ch <= u'9';
 }
 
 // The line with the separators between digit groups taken out, so that
@@ -298,15 +308,16 @@
 
 // "Древесина 750/800 Глина 600/800 Железо 420/800 Зерно 300/900": a label, a
 // blank, the stock before "/" and the capacity after it up to the next
-// blank, for each kind in order; digits grouped by threes ("1 250/5 000")
+// blank, for each kind in order; a tab or a no-break space between the words
+// counts as a blank, and digits grouped by threes ("1 250/5 000")
 // are one number. A stock that is no number leaves the village's stock as it
 // was and is named in unreadStocks; a capacity that is none (or below 0) is
 // unknown. True when some capacity was read.
 bool ImportStocks(QStringView stockLine, TVillageData &village, QList<TResourceKind> &unreadStocks)
 {
     bool capacityRead = false;
-    const QString joinedLine = JoinDigitGroups(TrimmedText(stockLine));
-    QStringView rest(joinedLine);
+    const QString plainLine = WithPlainBlanks(JoinDigitGroups(TrimmedText(stockLine)));
+    QStringView rest(plainLine);
     for (const TResourceKind kind : AllResourceKinds) {
         rest = TrimmedText(rest);
 
